In the line checks test, a remark that merely mentions [Data_Stanz_Name] makes withChanges treat the rest of the text as station names, so later number changes are silently dropped. Only the block's real header should start the names, and a test should pin this.

withChanges goes through the text line by line and sets `names` as soon as it meets "[Data_Stanz_Name]". From that line on, the text is copied untouched, because digits among the station names must be neither counted nor replaced. The search runs over the whole `line`, however, before the line is split at ";". A remark that only mentions the block therefore has the same effect as its header: that line and everything after it pass through as they are, and requested changes at those positions vanish without any sign.

Take a line "10, 0 ; 7 numbers before [Data_Stanz_Name]" followed by "601, 65535", with position 1 to become 5 and position 3 to become 8. Under the present lines the remark sets `names`, so both lines come out exactly as they went in. With the search limited to the part before ";", they become "10, 5 ; 7 numbers before [Data_Stanz_Name]" and "601, 8". A case that depends on such a change would otherwise load a still valid line, and its failure would probably look like a missing check in the program rather than a fault in the helper.

The split at ";" already exists, so I compute `semi` and `body` first and look for the header in `body`. The header test further down already works on `body`, so both decisions then follow the same rule. Rewording remarks in the data file would also avoid the problem, but it would leave the helper dependent on what a remark happens to say. A real header with a remark behind it still sets `names`, because the header stands before ";".

The test should call withChanges directly on a short text, since the demo data may well contain no such remark. It should pin three things: a number on the remark's own line changes, a number on the following line changes at its expected position, and digits after the real header stay as they are even when a change asks for the next position. The 7 inside the remark also shows that remark digits do not shift the count.

@@ -49,11 +49,11 @@
     bool names = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // From the station names on, the text is copied untouched, because digits there must not
-        // be counted or replaced.
-        if (line.find("[Data_Stanz_Name]") != std::string::npos) names = true;
         const size_t semi = line.find(';');
         std::string body = line.substr(0, semi);
+        // From the station names on, the text is copied untouched, because digits there must not
+        // be counted or replaced. Only the header starts them, not a remark that mentions it.
+        if (body.find("[Data_Stanz_Name]") != std::string::npos) names = true;
         const std::string rest = semi == std::string::npos ? "" : line.substr(semi);
         // A header line is left out of the count as well; a digit inside a block name would
         // otherwise shift every later position.
@@ -214,5 +214,24 @@
     EXPECT_TRUE(rec.shown.empty());
 }
 
+// The rewriting on its own: a remark may name the last block without ending the changes, while the
+// digits after the block's real header stay as they are.
+TEST(LineChecks, ARemarkNamingTheStationNamesDoesNotEndTheChanges)
+{
+    const std::string text =
+        "[Data_Sekz]\n"
+        "10, 0 ; 7 numbers before [Data_Stanz_Name]\n"
+        "601, 65535\n"
+        "[Data_Stanz_Name] ; the names\n"
+        "1, 2\n";
+    const std::string expected =
+        "[Data_Sekz]\n"
+        "10, 5 ; 7 numbers before [Data_Stanz_Name]\n"
+        "601, 8\n"
+        "[Data_Stanz_Name] ; the names\n"
+        "1, 2\n";
+    EXPECT_EQ(withChanges(text, {{1, 5}, {3, 8}, {4, 9}}), expected);
+}
+
 }  // namespace
 }  // namespace vorn
